When a program POSTs data and the web server refuses it with an HTTP code such as 404 or 500, it still gets the status "Success", with the server's error page as payload. It cannot tell a refused upload from an accepted one, although a GET reports such codes. A POST whose final HTTP code is above 300 should be answered as a server error that carries the code in its message, like a GET, and without the error page. If the code cannot be read, a network error should be reported. Codes up to 300 keep today's replies.

The data command runs the whole POST inside curl_easy_perform and then looks only at the CURLcode. Any value other than CURLE_OK becomes a WIC64_NETWORK_ERROR reply with "Failed to send POST data to server". Otherwise the alarm is armed, and post_answer later chooses between two replies by looking at post_error alone. The HTTP response code is not read before curl_easy_cleanup frees the handle, so it plays no part in the reply.

This is a gap because CURLE_OK only says that the HTTP exchange went through. By default libcurl regards a 404 or a 500 as a normal, completed transfer. post_error does not help either, since it does not carry the server's code. A program on the emulated machine that uploads a high score therefore reads "Success" even when the server has thrown the data away.

The GET side already has a convention for this in answer_response. Its last branch traces the URL, the byte count and the code, builds "http response: " plus the number, cuts the text to 30 characters, and sends WIC64_SERVER_ERROR with no payload and the legacy text "!0". A POST should give the same answer, because a program should not need two ways to recognise one kind of failure. I move those statements into a helper, reply_http_error, which takes the code, the URL and the number of bytes received. GET calls it with the values it uses today, so its reply and trace line stay the same.

The shortest alternative is CURLOPT_FAILONERROR on the POST handle. It makes curl_easy_perform fail for codes from 400 up, and the existing error branch would then answer. That reply would be wrong in kind, though: it would be a network error saying that the data could not be sent, while the server did receive the request and refused it. The code itself would also be missing from the message, and it is the most useful part for whoever writes the program. Reading CURLINFO_RESPONSE_CODE keeps transport failures and server refusals apart.

The code has to be read between curl_easy_perform and curl_easy_cleanup, because it belongs to the easy handle. I store it in a file-wide post_code beside post_error, since post_answer runs later from an alarm and takes its input from such variables. The transport check still comes first, so a failed transfer keeps its present reply whatever the code reads as. If libcurl cannot deliver the code after a good transfer, I reply with WIC64_NETWORK_ERROR and "Failed to read HTTP response" and finish the POST there, because claiming success without knowing the code would bring the old problem back.

Take a POST answered with code 500 and an error page of 120 bytes. Under the present lines curl_easy_perform returns CURLE_OK, post_error is false, and post_answer sends WIC64_SUCCESS, "Success" and the 120 bytes. With the new lines post_code is 500, which is above 300, so the reply is WIC64_SERVER_ERROR with the message "http response: 500", a null payload of length 0 and the legacy text "!0". The trace line still records that 120 bytes came back.

Now take a POST answered with code 200 and a body of 12 bytes. post_code is 200, the first test fails, post_error is false, and the reply is "Success" with the 12 bytes, exactly as before. An empty 204 also stays a success of length 0, and a 201 still hands its body over. I put the limit at 300 because the GET branch for odd codes reaches up to and including 300, so both commands agree on where failure begins.

Two conditions can meet: the body may be too long and the code may be an error as well. I test post_code first, so the refusal wins and the truncated error page is not sent. An oversized body with a code up to 300 still reaches the post_error branch and gets "Server error" with the kept bytes. The trace names post_url, not the address after redirects, which is enough to find the request. Because the answer goes out from an alarm, a reset in between has probably cleared post_url, so I fall back to "<unknown>" instead of dereferencing an empty optional.

The fake network path never talks to a server, so it has to set post_code itself. It sets 200, which keeps its answer equal to the payload. Without that assignment, a code left over from an earlier real POST could turn a fake answer into an error.

A test needs a small local HTTP server, since the fake path always succeeds. It should pin down that 404 and 500 give the server error status, the number in the message and no payload, and that 200 and 204 still give "Success". A 300 and a 400 would fix both sides of the limit. A 200 sent right after a 500 is worth a case too, because it shows that the stored code does not leak into the next answer.

@@ -16,8 +16,8 @@
 // the transfer until nothing is running, while remote_timeout_fired raises a flag that get_poll
 // acts on. get_finished then reads the response code and answer_response chooses the reply,
 // treating a 201 body as a preference update. A POST needs its URL stored first; the data command
-// blocks inside libcurl and an alarm hands over the collected answer. Handles and buffers are
-// file-wide, so a new GET replaces the one before.
+// blocks inside libcurl and an alarm hands over the collected answer, or a server error when the
+// HTTP code is above 300. Handles and buffers are file-wide, so a new GET replaces the one before.
 bool wic64_fake_network = false;
 
 namespace {
@@ -49,6 +49,9 @@
 std::optional<std::string> post_url;
 std::vector<uint8_t> post_body;
 bool post_error = false;
+// HTTP response code of the latest POST. The data command sets it before it arms post_alarm, and
+// post_answer chooses the reply by it.
+long post_code = 0;
 std::string token_name;
 bool token_known = false;
 
@@ -223,6 +226,17 @@
         token_known = true;
     }
     wic64_reply_text(WIC64_SUCCESS, "Success", p.ret, false);
+}
+
+// The server was reached but refused the request. GET and POST share this reply: the message names
+// the code, and the page that came with it is not passed on, only its size is traced.
+void reply_http_error(long code, const char *url, size_t received)
+{
+    wic64_trace(0, WIC64_ERROR, "URL '%s' returned %lu bytes (http code: %ld)", url,
+                (unsigned long)received, code);
+    std::string text = "http response: " + std::to_string(code);
+    text.resize(std::min<size_t>(text.size(), 30));
+    wic64_send_reply(WIC64_SERVER_ERROR, text.c_str(), nullptr, 0, "!0");
 }
 
 // Expects the answer in `body`. Code 200 returns the body, 201 goes to update_prefs, other codes
@@ -257,11 +271,7 @@
             wic64_send_reply(WIC64_INTERNAL_ERROR, text, nullptr, 0, "!0");
         }
     } else {
-        wic64_trace(0, WIC64_ERROR, "URL '%s' returned %lu bytes (http code: %ld)", effective,
-                    (unsigned long)body.size(), code);
-        std::string text = "http response: " + std::to_string(code);
-        text.resize(std::min<size_t>(text.size(), 30));
-        wic64_send_reply(WIC64_SERVER_ERROR, text.c_str(), nullptr, 0, "!0");
+        reply_http_error(code, effective, body.size());
     }
 }
 
@@ -370,7 +380,12 @@
     if (wic64.protocol != 'E') {
         len = std::min<size_t>(len, 0xffff);
     }
-    if (post_error) {
+    // The same limit as for a GET. Tested before post_error, so that a refusal with an overlong
+    // page is still reported with its code.
+    if (post_code > 300) {
+        reply_http_error(post_code, post_url.has_value() ? post_url->c_str() : "<unknown>",
+                         post_body.size());
+    } else if (post_error) {
         wic64_send_reply(WIC64_SERVER_ERROR, "Server error", post_body.data(), len, nullptr);
     } else {
         wic64_send_reply(WIC64_SUCCESS, "Success", post_body.data(), len, nullptr);
@@ -469,6 +484,8 @@
     }
     if (wic64_fake_network) {
         post_body.assign(wic64.cmd.begin(), wic64.cmd.begin() + wic64.received);
+        // No server is asked, so the code of an earlier POST must not decide this answer.
+        post_code = 200;
         post_error = false;
         wic64_alarm_in(wic64_alarm(&post_alarm, "HTTPPostAlarm", post_answer), GET_POLL_CYCLES);
         return;
@@ -498,12 +515,22 @@
     curl_mime_data(part, reinterpret_cast<const char *>(wic64.cmd.data()), wic64.received);
     curl_easy_setopt(e, CURLOPT_MIMEPOST, mime);
     CURLcode rc = curl_easy_perform(e);
+    // libcurl counts a 404 or 500 as a completed transfer, so the code is needed besides `rc`. It
+    // goes away with the easy handle and is read first.
+    CURLcode code_rc = curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &post_code);
     curl_easy_cleanup(e);
     // Freed only after the easy handle, which refers to it.
     curl_mime_free(mime);
     if (rc != CURLE_OK) {
         wic64_trace(0, WIC64_ERROR, "perform failed: %s", curl_easy_strerror(rc));
         wic64_send_reply(WIC64_NETWORK_ERROR, "Failed to send POST data to server", nullptr, 0, "!0");
+        post_done();
+        return;
+    }
+    if (code_rc != CURLE_OK) {
+        wic64_trace(0, WIC64_ERROR, "%s: curl_easy_getinfo(...&response failed: %s", __func__,
+                    curl_easy_strerror(code_rc));
+        wic64_send_reply(WIC64_NETWORK_ERROR, "Failed to read HTTP response", nullptr, 0, "!0");
         post_done();
         return;
     }
